The first line of each expected file is the call to run, and people write it by hand. A slip there is reported badly today. If `xmla-import` is misspelled, the test reads past the end of its word list, which can take down the whole test program. An unclosed quote is accepted silently. A temporary folder whose path contains a space splits one argument into two. With XMLA_UPDATE_EXPECTED set, a file that cannot be written still passes. Such mistakes should fail the affected test with a clear reason and leave the file as it was. Well-formed calls must run as they do now.

The call line is the only part of an expected file that someone has to write by hand. With XMLA_UPDATE_EXPECTED set, the test produces everything after it. Someone who adds a situation therefore types one line and runs the test, and that is exactly where a typing error is most likely. The present code treats the line as correct without checking it.

The worst case is in `Run`. The loop takes words until `words.front()` equals `xmla-import`, and nothing in it asks whether any words are left. If the tool name is misspelled, the loop consumes every word and then calls `front()` on an empty vector. That is undefined behaviour, so it can crash the program and lose the results of all other tests with it.

Take the line `$ xmla-imprt help`. For the first word, `find('=')` gives `npos`, so `name` is the whole word. `equals + 1` wraps to 0, so `value` is the whole word too. An environment variable named `xmla-imprt` is set to its own name, `help` gets the same treatment, and the next `front()` has no element to return. With a check up front, the same line gives the message `no xmla-import: $ xmla-imprt help`, and no process is started.

The prefix has a similar problem. `call.substr(2)` drops two characters without looking at them. An empty first line throws `std::out_of_range`, whose text says nothing about the file format. The line `xmla-import help` without the prompt becomes `la-import help` and ends in the same empty vector. I want both to say that `"$ "` is missing at the start.

Quotes are the quiet case. When the loop in `Words` ends while `isQuoted` is still true, the words are returned as if the quote had been closed, so the rest of the line has become part of the last word. In update mode the resulting output would be stored as the expectation. `isQuoted` already holds the needed fact, so one test before the return is enough.

The space problem comes from the order of two steps. `Run` calls `Words(Filled(...))`, so the places are replaced first and the result is split afterwards. Suppose `{folder}` stands for `/tmp/a b` and the call contains `--out {folder}/x`. The filled text splits into `--out`, `/tmp/a` and `b/x`. If the line is split first and each word is filled afterwards, the arguments are `--out` and `/tmp/a b/x`, as the author meant. The names in braces that `Places` lists contain no spaces, so splitting first cannot cut one in half.

I could patch each problem inside `Run`, but then none of it could be tested without starting servers and the tool, because `Run` belongs to the fixture that owns them. A free function `ParseCall` that takes the line and the replacements is easier to pin down. It returns the `Options` and the arguments that `RunTool` expects, so `Run` shrinks to a parse followed by a run. `Filled` moves out of the fixture for the same reason and receives the replacements as a parameter.

For reporting, I prefer an exception to a result with an error field. `support::ReadFile` already throws `std::runtime_error` when it cannot read a file, and GoogleTest turns an exception in a test body into a failure that carries its text. The other parameterised tests go on. A small helper, `Reject`, joins the reason and the text so that the messages share one form.

Update mode needs no extra guard for malformed calls. `Run` is called before the `std::ofstream` is opened, and opening is what truncates the file. An exception from the parser leaves the test before that point, so the author's line is still there to correct.

Writing does need a check. `std::ofstream(GetParam()) << found` discards the stream together with its error state, so a read-only source tree gives a passing test and an unchanged file. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. Without the explicit close, an error during the final flush would only occur in the destructor, where nobody sees it.

How strict to be before `xmla-import` needs some care. Each word there must have an equals sign that is not its first character, because the file format promises NAME=VALUE. An empty value stays legal, since a variable that is set but empty is a sensible situation. A value may contain further equals signs, because only the first one separates. After `xmla-import`, any word is an argument, even one that looks like an assignment.

I considered rejecting braces that match none of the known places, because a misspelled place would be caught that way. However, braces may be legitimate text in an argument, for example in a query, and the parser cannot tell the two apart. Text in unknown braces therefore passes through unchanged, as it does now, and I want a test to record that.

For well-formed calls nothing should change. INPUT still gets its newline, TERMINAL still selects `Stream::kTerminal` for standard error, and other names still go to the environment. `Run` still begins its text with the original line and not with a rebuilt one, so the first line of each file compares as before. The one thing I have to check against the existing files is that none of them has a stray quote or a bare word before the tool name. The format described at the top rules out the bare word, and a stray quote is improbable.

The new tests should fix both sides. For splitting, they cover repeated spaces, a quoted part in the middle of a word, and an empty quoted word. For parsing, they cover a value with an equals sign and a space, the two special names, an argument that resembles an assignment, and a place that contains a space. For rejection, they compare complete messages for a missing prompt, an unclosed quote, a misspelled tool name and two bad assignments, and they confirm that the shortest valid call is accepted.

@@ -9,14 +9,17 @@
 // {refused}, where nothing listens, {https-on-http}, {https-on-greeter} and {http-on-https}, where
 // the other scheme is expected (the greeter does not wait for a request), and {folder}, a temporary
 // folder. The name INPUT is standard input; TERMINAL=1 makes standard error a terminal. With
-// XMLA_UPDATE_EXPECTED set, the test writes the files.
+// XMLA_UPDATE_EXPECTED set, the test writes the files. If a call does not have this form, its
+// test fails with the reason, and the file stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "SampleProvider.h"
 #include "support/Certificate.h"
@@ -37,7 +40,13 @@
   return files;
 }
 
-/// Splits at spaces, except inside double quotes.
+/// Reports a malformed call.
+[[noreturn]] void Reject(const std::string& text, const std::string& reason) {
+  throw std::runtime_error(reason + ": " + text);
+}
+
+/// Splits at spaces, except inside double quotes. Throws std::runtime_error if a quote is open at
+/// the end.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   bool isQuoted = false;
@@ -53,12 +62,52 @@
     isInWord = true;
     if (c != '"') words.back() += c;
   }
+  if (isQuoted) Reject(line, "no closing quote");
   return words;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+/// Names in braces, and what they stand for.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+std::string Filled(std::string text, const Replacements& places) {
+  for (const auto& [name, value] : places) Replace(text, name, value);
+  return text;
+}
+
+/// What the first line of a file says.
+struct Call {
+  Options options;
+  Arguments arguments;
+};
+
+/// Fills the places after splitting, so a value with spaces stays in one word. Throws
+/// std::runtime_error with the reason if the line is malformed.
+Call ParseCall(const std::string& line, const Replacements& places) {
+  if (!line.starts_with("$ ")) Reject(line, "no \"$ \" at the start");
+  const std::vector<std::string> words = Words(line.substr(2));
+  const auto tool = std::ranges::find(words, "xmla-import");
+  if (tool == words.end()) Reject(line, "no xmla-import");
+  Call call;
+  for (auto word = words.begin(); word != tool; ++word) {
+    const std::size_t equals = word->find('=');
+    if (equals == 0 || equals == word->npos) Reject(line, "'" + *word + "' is not NAME=VALUE");
+    const std::string name = word->substr(0, equals);
+    const std::string value = Filled(word->substr(equals + 1), places);
+    if (name == "TERMINAL")
+      call.options.err = Stream::kTerminal;
+    else if (name == "INPUT")
+      call.options.input = value + "\n";
+    else
+      call.options.environment[name] = value;
+  }
+  for (auto word = tool + 1; word != words.end(); ++word)
+    call.arguments.push_back(Filled(*word, places));
+  return call;
 }
 
 class Situations : public testing::TestWithParam<fs::path> {
@@ -68,11 +117,6 @@
     options.user = "ann";
     options.password = "secret";
     return options;
-  }
-
-  std::string Filled(std::string text) const {
-    for (const auto& [name, value] : Places()) Replace(text, name, value);
-    return text;
   }
 
   /// The output without what differs between runs.
@@ -89,22 +133,8 @@
   }
 
   std::string Run(const std::string& call) {
-    std::vector<std::string> words = Words(Filled(call.substr(2)));
-    Options options;
-    while (words.front() != "xmla-import") {
-      const std::size_t equals = words.front().find('=');
-      const std::string name = words.front().substr(0, equals);
-      const std::string value = words.front().substr(equals + 1);
-      if (name == "TERMINAL")
-        options.err = Stream::kTerminal;
-      else if (name == "INPUT")
-        options.input = value + "\n";
-      else
-        options.environment[name] = value;
-      words.erase(words.begin());
-    }
-    words.erase(words.begin());
-    const Outcome outcome = RunTool(words, options);
+    const Call parsed = ParseCall(call, Places());
+    const Outcome outcome = RunTool(parsed.arguments, parsed.options);
     std::string text = call + "\nstatus " + std::to_string(outcome.status) + "\n";
     if (!outcome.out.empty()) {
       const bool isWhole = call.find("help") != call.npos || call.find(" check") != call.npos;
@@ -118,7 +148,7 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> Places() const {
+  Replacements Places() const {
     return {{"{analysis-services}", m_open.Url(sample::Kind::kAnalysisServices)},
             {"{sap-bw}", m_open.Url(sample::Kind::kSapBw)},
             {"{tamarind}", m_open.Url(sample::Kind::kTamarind)},
@@ -150,10 +180,57 @@
 TEST_P(Situations, HaveTheExpectedOutput) {
   const std::string expected = support::ReadFile(GetParam());
   const std::string found = Run(expected.substr(0, expected.find('\n')));
-  if (std::getenv("XMLA_UPDATE_EXPECTED"))
-    std::ofstream(GetParam()) << found;
-  else
+  if (std::getenv("XMLA_UPDATE_EXPECTED")) {
+    std::ofstream file(GetParam());
+    file << found;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << GetParam();
+  } else {
     EXPECT_EQ(found, expected);
+  }
+}
+
+/// The reason why the line is not a call, or "" if it is one.
+std::string Rejection(const std::string& line) {
+  try {
+    ParseCall(line, {});
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+TEST(Calls, AreSplitAtSpacesOutsideQuotes) {
+  EXPECT_EQ(Words("a  b "), (Arguments{"a", "b"}));
+  EXPECT_EQ(Words("a \"b c\" --d=\"e f\"g"), (Arguments{"a", "b c", "--d=e fg"}));
+  EXPECT_EQ(Words("a \"\" b"), (Arguments{"a", "", "b"}));
+}
+
+TEST(Calls, HaveAnEnvironmentAndArguments) {
+  const Call call =
+      ParseCall("$ A=1 B=\"x=y z\" C= INPUT=text TERMINAL=1 xmla-import check D=2", {});
+  const std::map<std::string, std::string> environment{{"A", "1"}, {"B", "x=y z"}, {"C", ""}};
+  EXPECT_EQ(call.options.environment, environment);
+  EXPECT_EQ(call.options.input, "text\n");
+  EXPECT_TRUE(call.options.err == Stream::kTerminal);
+  EXPECT_EQ(call.arguments, (Arguments{"check", "D=2"}));
+}
+
+TEST(Calls, KeepAPlaceWithSpacesInOneWord) {
+  const Replacements places{{"{folder}", "/a b"}};
+  const Call call = ParseCall("$ A={folder}/c xmla-import {folder}/d {other}", places);
+  EXPECT_EQ(call.options.environment.at("A"), "/a b/c");
+  EXPECT_EQ(call.arguments, (Arguments{"/a b/d", "{other}"}));
+}
+
+TEST(Calls, AreRejectedWithTheReason) {
+  EXPECT_EQ(Rejection("$ xmla-import"), "");
+  EXPECT_EQ(Rejection(""), "no \"$ \" at the start: ");
+  EXPECT_EQ(Rejection("xmla-import help"), "no \"$ \" at the start: xmla-import help");
+  EXPECT_EQ(Rejection("$ xmla-import \"a b"), "no closing quote: xmla-import \"a b");
+  EXPECT_EQ(Rejection("$ xmla-imprt help"), "no xmla-import: $ xmla-imprt help");
+  EXPECT_EQ(Rejection("$ A xmla-import"), "'A' is not NAME=VALUE: $ A xmla-import");
+  EXPECT_EQ(Rejection("$ =1 xmla-import"), "'=1' is not NAME=VALUE: $ =1 xmla-import");
 }
 
 TEST(Help, HasAtMost80Columns) {
